A Tables collection taken from a range works out its members again from the same fixed start and end positions at each call. Once the document changes, it can lose a table it had, gain one outside the range, or, after a nested table is converted to text, offer the enclosing table instead. Code that loops over such a collection while editing can skip a table or change the wrong one. The collection should keep the tables the range touched when it was obtained, minus any since deleted. Tables created later need a fresh collection. The whole-document collection must stay live.

The trouble lies in what `TablesObject` remembers. When it is made for a range, it keeps that range as a plain `TextRange` in `within_`, and `list()` evaluates the range against the model on each call. The two positions are never moved when the text is edited, while the tables they are compared with do move. So the collection answers which tables lie at these numbers now, when the caller asked which tables the range touched.

A loop that edits as it goes shows the effect. Take a range from 0 to 100 with top-level tables at 10 to 20 and at 90 to 100. At first `get_Count` gives 2. The caller fetches table 1 and puts 50 characters into one of its cells, which moves the second table to 140 to 150. The present overlap test asks whether 140 is less than the larger of 100 and 1. It is not, so the count drops to 1 and `Item(2)` ends in `noSuchItem()`, although the second table is still in the document.

The drift also works the other way. With a range from 0 to 40, a table at 10 to 20 and another at 50 to 60, the collection has one member. If 15 characters of plain text between the two tables are deleted, the second table lands at 35 to 45. Since 35 is less than 40, it joins a collection it was never part of.

The nested case is the one I worry about most. With a range from 22 to 25 inside a nested table at 20 to 30, itself in an outer table at 5 to 60, only the nested table is listed, because the outer one encloses it. After the nested table is converted to text, `cellAt(22)` finds the outer table, as that is now the innermost one there. The count stays 1 and `Item(1)` is the outer table. A caller that converts the first table until none is left would go on to convert the outer one too.

The remedy is to decide the membership once and to remember it in a form that edits do not disturb. Tables have ids, and the model looks a table up by id and returns null once it is gone. `TableObject` is built from `table.id` for the same reason, so a collection of ids fits how this code already refers to tables. The choice moves into a function, `tablesTouching`, which `makeTables` calls when it is given a range, and `TablesObject` receives an optional list of ids in place of the optional range.

I considered letting the model track the range, since it has tracked ranges that move with edits. That would mend the first example, but not the nested one: the tracked positions would still lie in the outer table after the conversion, and evaluating them again would still bring that table in. The repeated evaluation is itself the fault, whether or not the positions are current.

Keeping table pointers is no option either. The model owns its tables, and a pointer would dangle as soon as one is deleted. The raw pointers that `list()` returns are fine, because they are used within the same call, and that stays so.

A decision is needed for a member that has been deleted. Failing with a deleted-object error would be one answer, but then a caller that converts or removes tables until the count reaches 0 would hit an error halfway. So `list()` skips ids for which `tableById` returns null, and the tables after a missing one move up by one index. In the nested example the count becomes 0 after the conversion and the loop ends. In the first example the count stays 2, and `Item(2)` still reaches the second table at its new place.

The first selection must give the same tables in the same order as today. The innermost table at the start of the range comes first, followed by the top-level tables that the range touches, without any table that encloses the first. The present code has both a `std::find` for duplicates and a separate enclosure test. If equal extents count as enclosing each other, the enclosure test covers the duplicate as well, because a top-level table that is already first encloses itself. When no table lies at the start there is nothing to compare with, and top-level tables do not contain one another, so nothing is lost by testing only against the table that `cellAt` found.

The overlap rule also needs a home outside the class, and `makeCells` holds the same rule in another form. It treats an insertion point in a separate branch, while the table code treats the range as at least one position long. For an insertion point at 15, both accept an extent from 15 to 20 and reject one from 10 to 15; for a range from 12 to 15, both do the opposite. Since both factories now pick their members when the collection is made, I let them share one `rangeTouches`, so that a table and its cells cannot come to disagree about what the range touches.

The whole-document collection has no range and must remain as it is. For it the optional list stays empty, and `list()` returns `model.tables()` on each call, so new tables appear and deleted ones vanish. This is why the ids are an optional vector and not simply a vector. A range that touches no table yields an empty list of ids, and that must mean a count of 0 and not every table in the document.

Two differences can be noticed by a caller. A table created inside the range after the collection was obtained is not a member of it; asking the range or selection for its tables again picks it up. Also, a start position that the model refuses would now fail while the collection is being made and not at the first `Count`. `makeCells` already queries the model at that point, so the callers of `makeTables` probably handle such a failure in the same way, but that should be checked.

The cost is not a concern. The positions of the tables are computed once per ranged collection, where today they are computed for every `Count` and every `Item`. Afterwards each call does one lookup by id per member. The signature of `makeTables` stays the same, so the code that obtains a collection does not need to change.

Tests should hold on to one collection across the edits, since fetching a new one each time would hide the fault. The first example pins that text growth loses no member, and the second that a table drifting into the old positions is not added. The nested example should end with a count of 0 and the outer table intact. Further cases should check that deleting the first of two members makes the second `Item(1)`, that a range without tables stays at 0 after a table is created elsewhere, and that the document's own collection still counts a new table. For `makeCells`, an insertion point exactly on a cell boundary and a range ending on one are enough to pin the shared rule.

@@ -25,6 +25,18 @@
 // Never returns, so callers can index right after their range check without an else branch.
 [[noreturn]] void noSuchItem() {
   fail(kNoSuchMember, u"The requested member of the collection does not exist.");
+}
+
+// Whether a range touches a table or cell that lies at the extent. Ends are exclusive, and an
+// insertion point counts as one position long. With cells at 10 to 15 and 15 to 20, an insertion
+// point at 15 touches only the second, and a range from 12 to 15 only the first.
+bool rangeTouches(TextRange within, TextRange extent) {
+  return extent.start < std::max(within.end, within.start + 1) && within.start < extent.end;
+}
+
+// Whether the inner extent lies wholly inside the outer one. Equal extents enclose each other.
+bool rangeEncloses(TextRange outer, TextRange inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
 }
 
 // Word's colour indexes and the BGR colours they stand for; index 0 is automatic.
@@ -470,13 +482,38 @@
   std::uint64_t id_;
 };
 
-// Without a range this covers the model's whole table list, otherwise the tables the range
-// touches. The list is rebuilt on every call, so Count and Item follow edits, and the raw table
-// pointers in it do not outlive the call.
+// The ids of the tables a range touches, in the order a Tables collection lists them: the
+// innermost table at the range's start first, then the other top-level tables in story order.
+std::vector<std::uint64_t> tablesTouching(ModelDocument &model, TextRange within) {
+  std::vector<std::uint64_t> ids;
+  std::optional<TextRange> first;
+  // cellAt gives the innermost table, which may be a nested one that the loop below would not
+  // meet by itself.
+  if (auto cell = model.cellAt(within.start)) {
+    ids.push_back(cell->table->id);
+    first = model.tableRange(*cell->table);
+  }
+  for (const ModelTable *table : model.tables()) {
+    const TextRange extent = model.tableRange(*table);
+    // Leaves out an outer table that encloses the first one found, and the first one itself,
+    // which is listed already. With the range inside a nested table at 20 to 30 of an outer table
+    // at 5 to 60, only the nested table is listed.
+    const bool holdsFirst = first && rangeEncloses(extent, *first);
+    if (rangeTouches(within, extent) && !holdsFirst) {
+      ids.push_back(table->id);
+    }
+  }
+  return ids;
+}
+
+// Without ids this covers the model's whole table list as it is at each call, so tables made later
+// are counted too. With ids it covers just those tables, wherever edits move them. One that has
+// been deleted drops out, and the ones after it move up by one index. An empty list of ids is a
+// collection without members, not the whole document.
 class TablesObject final : public WordObject<Tables> {
 public:
-  TablesObject(DocumentRef document, std::optional<TextRange> within)
-      : ref_(std::move(document)), within_(within) {}
+  TablesObject(DocumentRef document, std::optional<std::vector<std::uint64_t>> ids)
+      : ref_(std::move(document)), ids_(std::move(ids)) {}
 
   HRESULT get_Count(LONG *count) override {
     return member([&] { slot(count) = static_cast<LONG>(list().size()); });
@@ -492,40 +529,25 @@
   }
 
 private:
-  // The innermost table at the range's start first, then the other top-level tables the range
-  // overlaps.
+  // The members that exist now. The list is built anew for every call, and the raw table pointers
+  // in it do not outlive that call.
   std::vector<ModelTable *> list() const {
     ModelDocument &model = ref_.model();
-    if (!within_) {
+    if (!ids_) {
       return model.tables();
     }
     std::vector<ModelTable *> found;
-    // cellAt gives the innermost table, which may be a nested one that the loop below would not
-    // meet by itself.
-    if (auto cell = model.cellAt(within_->start)) {
-      found.push_back(cell->table);
-    }
-    for (ModelTable *table : model.tables()) {
-      TextRange extent = model.tableRange(*table);
-      // The range is treated as at least one position long. An insertion point at 10 overlaps a
-      // table from 10 to 50, but not one from 0 to 10, whose end is exclusive.
-      bool overlaps =
-          extent.start < std::max(within_->end, within_->start + 1) && within_->start < extent.end;
-      if (overlaps && std::find(found.begin(), found.end(), table) == found.end()) {
-        // Leaves out an outer table that encloses the first one found. With the range inside a
-        // nested table at 20 to 30 of an outer table at 5 to 60, only the nested table is listed.
-        bool holdsFirst = !found.empty() &&
-                          model.tableRange(*found.front()).start >= extent.start &&
-                          model.tableRange(*found.front()).end <= extent.end;
-        if (!holdsFirst) {
-          found.push_back(table);
-        }
+    for (std::uint64_t id : *ids_) {
+      // A deleted table is passed over and not reported, so a caller can convert the first table
+      // again and again until Count is 0.
+      if (ModelTable *table = model.tableById(id)) {
+        found.push_back(table);
       }
     }
     return found;
   }
   DocumentRef ref_;
-  std::optional<TextRange> within_;
+  std::optional<std::vector<std::uint64_t>> ids_;
 };
 
 } // namespace
@@ -558,8 +580,14 @@
   return makeComObject<TableObject>(std::move(document), table.id);
 }
 
+// A range is used here only, to pick the tables. Its positions are not kept, because later edits
+// would leave them pointing at other text.
 ComPtr<Tables> makeTables(DocumentRef document, std::optional<TextRange> within) {
-  return makeComObject<TablesObject>(std::move(document), within);
+  std::optional<std::vector<std::uint64_t>> ids;
+  if (within) {
+    ids = tablesTouching(document.model(), *within);
+  }
+  return makeComObject<TablesObject>(std::move(document), std::move(ids));
 }
 
 // The cells of the innermost table at the range's start that the range touches.
@@ -572,15 +600,7 @@
     ModelTable &table = *at->table;
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
       for (std::size_t c = 0; c < table.row(r).cellCount(); ++c) {
-        TextRange cell = model.cellRange(table, r, c);
-        // Cell ends are exclusive. With cells at 10 to 15 and 15 to 20, an insertion point at 15
-        // touches only the second, and a range from 12 to 15 only the first. The insertion point
-        // needs its own test because the general one would miss it at a cell's start: 15 < 15 is
-        // false.
-        bool touches = within.start == within.end
-                           ? within.start >= cell.start && within.start < cell.end
-                           : cell.start < within.end && within.start < cell.end;
-        if (touches) {
+        if (rangeTouches(within, model.cellRange(table, r, c))) {
           cells.push_back({table.id, r, c});
         }
       }
